The team ledger's list can be narrowed by part of an invoice number, by first day and by a maximum count, but the tests do not pin these filters down. Check each against entries recorded on different days, so a desk can trust a narrowed list.

TeamQuery has three fields that narrow what TeamLedger::list returns: number matches entries whose number contains the text, since keeps entries on or after a day, and limit keeps the newest ones. The tests here probably only list with an empty query, so a mistake in any of the three could pass unnoticed. The entry helper is part of the cause. It always passes nowMs() to teamEntryOf, so every entry it builds carries the current time, and no since value can separate entries made moments apart.

I give entry an optional fourth parameter, atMs, whose default is nowMs(). A default argument is evaluated at each call, so calls with three arguments still get the moment of the call. The alternative is to overwrite recordedAtMs on each entry inside the test, but that takes extra statements per entry and hides the dates from the place where the entries are built. For example, entry("1200000000", "00000011", "desk-a") is stamped with the current time today and still will be, while passing 1772366400000 as well stamps it at noon UTC on 2026-03-01.

The new test records three invoices dated 1, 11 and 21 March 2026, in neither ascending nor descending order, so the expected order cannot come from insertion order. The number filter "011" must find 00000011, where it stands at the end, and 00000112, where it stands in the middle, but not 00000012. The since filter "2026-03-11" must include the entry of that very day. Noon UTC keeps this independent of the server's time zone, because midnight at the start of that day is never later than noon UTC in any zone. A limit of 1 must give 00000112, the newest, and not simply the first row stored.

One more query combines the number and the day, which leaves only 00000112 and shows that the conditions narrow together. The test joins the numbers into one string, so a single comparison covers both the contents and the order, and a failure prints the whole list.

@@ -122,9 +122,10 @@
 }
 
 // Builds the entry the way the program does, from a full invoice record. The time is the moment of
-// the call and the user is always "tester", which later checks read back.
-TeamEntry entry(const std::string& code, const std::string& number, const std::string& desk) {
-    return teamEntryOf(invoice(code, number), TeamAction::Printed, nowMs(), desk, "tester");
+// the call unless atMs is given, and the user is always "tester", which later checks read back.
+TeamEntry entry(const std::string& code, const std::string& number, const std::string& desk,
+                std::int64_t atMs = nowMs()) {
+    return teamEntryOf(invoice(code, number), TeamAction::Printed, atMs, desk, "tester");
 }
 
 // A file that cannot be opened gives an empty string, so the caller has to check for that.
@@ -283,6 +284,30 @@
     // in the same answer, so no separate lookup is needed.
     ASSERT_EQ(laterB->elsewhere.count(batch[0].key), 1u);
     EXPECT_EQ(laterB->elsewhere.at(batch[0].key)[0].desk, "前台 A");
+}
+
+TEST(TeamLedger, ListNarrowsByNumberDayAndLimitNewestFirst) {
+    NEED_SERVER();
+    auto desk = connected(settingsFor(*pg, freshDatabase(*pg), "desk-a"));
+    ASSERT_TRUE(desk);
+    // Noon UTC on 2026-03-01, so that "since" a day includes that day's entry in any time zone.
+    const std::int64_t first = 1772366400000, tenDays = 10LL * 24 * 60 * 60 * 1000;
+    ASSERT_TRUE(desk->record({entry("1200000000", "00000012", "desk-a", first + tenDays),
+                              entry("1200000000", "00000112", "desk-a", first + 2 * tenDays),
+                              entry("1200000000", "00000011", "desk-a", first)}));
+    // The numbers in the order listed, each followed by a space.
+    auto numbers = [&](const TeamQuery& query) {
+        std::string found;
+        auto listed = desk->list(query);
+        EXPECT_TRUE(listed) << listed.error();
+        if (listed) for (const auto& e : *listed) found += e.number + " ";
+        return found;
+    };
+    EXPECT_EQ(numbers({"", "", 0}), "00000112 00000012 00000011 ");
+    EXPECT_EQ(numbers({"011", "", 0}), "00000112 00000011 ");
+    EXPECT_EQ(numbers({"", "2026-03-11", 0}), "00000112 00000012 ");
+    EXPECT_EQ(numbers({"", "", 1}), "00000112 ");
+    EXPECT_EQ(numbers({"011", "2026-03-11", 0}), "00000112 ");
 }
 
 TEST(TeamLedger, DeskAndAdministratorRolesFromTheSqlFile) {
